The header tests stay clear of the points where a line is exactly full. The orbit test uses 100 satellites and a 200-character comment that it checks by length alone. The clock test uses 16 satellites and a 90-character comment made of one repeated letter. A writer that opens a line too early, or keeps the wrong part of a comment, could pass. Cover 17, 18, 85 and 86 satellites in orbit headers, 15 and 16 in clock headers, and comments that just fit or are one character too long, so that such faults in published files are caught.

The two header writers break lists into lines and cut comments to a width, and both are places where off-by-one mistakes live. The present checks exercise them with comfortable inputs. The orbit case with 100 satellites expects six satellite lines and six accuracy lines, and it looks at the cut comment only through `lines[21].size()`. The clock case has 16 satellites and a comment of 90 identical letters. I want checks at the exact limits, where a wrong comparison shows.

The numbers for the orbit header follow from its layout. A satellite line is 60 columns wide, of which nine are prefix, so 51 columns remain for seventeen names of three characters. Five lines are written even for a short list, so they hold 85 names and the 86th needs a sixth line. Consider a writer that computes the line count as n / 17 + 1 with a minimum of five. For 100 satellites it gives 5 + 1 = 6, which the present check accepts. For 85 satellites it also gives 6, although five lines are enough. Only a case at 85 or a higher multiple of 17 tells the two computations apart.

So I take four counts: 17, 18, 85 and 86. The first two show the break between the first and the second line, and the last two show the growth of the header. For 17 names, the first line is full and the second holds only zero fillers. For 18 names, the second line begins with G18, followed by sixteen fillers. With 85 names and no comments the header has 2 + 5 + 5 + 6 + 4 = 22 lines, and with 86 names it has 24. The accuracy lines grow together with the satellite lines, so the test also compares each of them in full.

A loop over these counts suits the job better than four blocks of literal lines. The expected columns are regular, and `nameColumns` builds them from the names and the line's index. This does repeat the layout rule inside the test, which could hide a shared mistake. However, the literal lines in `StandsInItsColumns` and the literal sixth line of the 100-satellite case keep the rule anchored to text that somebody has written out. `SCOPED_TRACE` names the count when a check in the loop fails.

The comment check in the orbit header has a different weakness. A length of 80 says nothing about what stands in those 80 columns. The header struct allows 77 characters per comment, and the SP3 format puts a slash, an asterisk and a blank in front, which together make 80. I therefore keep the length check and add one for the whole line. I also check that the comment before it and the one after it stand in their places, because a long comment must not spill into its neighbour. For these two I compare only the beginning, since I do not want to settle whether short comment lines carry trailing blanks.

A run of equal letters cannot show which end of a comment is lost. The 90-character clock comment leaves sixty times x whether the writer keeps the first sixty characters or the last sixty. For the limit cases I use text that ends in y when it fits and in yz when it is one character too long. In the orbit header, 76 times x and y make 77 characters and must survive whole. The same text with z added must produce the identical line. A writer that keeps the tail would show z and fail.

The clock header has the same two questions with other numbers. Its text area is 60 columns wide, and a name with its separating blank takes four, so fifteen names fill a PRN LIST line. The present 16-satellite case shows that G16 starts a line, but a writer that closes each full line by opening another would pass it as well. With exactly fifteen satellites such a writer leaves a PRN LIST line without names. The new test expects one line from G01 to G15 for fifteen satellites, and that line followed by the G16 line for sixteen.

To say this briefly, I need the text columns of the lines that carry a given label, and `textsOf` collects them. A substring search would confirm that an expected line exists, but not that there is no further one. Comparing the collected texts with `ElementsAre` checks the number, the order and the content together. The function reads the label from column 61, which is safe because the existing clock test already requires lines of 80 characters.

The clock writer is now run in several places, so a function that returns its output as a string is worth having, like `sp3Header` for orbits. The existing clock test uses it too, and its `text` has the same content as before. That test also gets a check of the whole first comment line. Its text has 16 characters, so 44 blanks have to come before the label. Until now, the lines around the comment check look at the second comment only.

I leave a few things out on purpose. I do not check how many comment lines the orbit header has when it is given one, two or three comments, because the checks I rely on fix only the cases of none and five. The limit case therefore supplies four comments, one for each of the four lines that a header without comments has. I also leave out a clock header with satellites of several systems, because its system letter would have to be checked against the writer first.

All of this concerns tests, and the writers stay as they are. Existing expectations remain, and the new ones rest on the line widths, name counts and fillers that the tests already assume, together with the comment limits of 77 and 60 characters that the two header structs document. The one element I take from the published format alone is the three-character start of an orbit comment line. The writer probably produces exactly that, as the limits of 77 and 80 characters differ by three.

@@ -39,6 +39,28 @@
   return h;
 }
 
+// The seventeen name columns of satellite line `row`, counted from 0: names, then zero fillers.
+std::string nameColumns(const std::vector<std::string>& names, std::size_t row) {
+  std::string text;
+  for (std::size_t i = 17 * row; i < 17 * (row + 1); ++i) text += i < names.size() ? names[i] : "  0";
+  return text;
+}
+
+// Runs m_wtclkhd into a string.
+std::string clockHeader(const tarvio::ClkHeader& header) {
+  std::ostringstream out;
+  m_wtclkhd(out, header);
+  return out.str();
+}
+
+// The 60 text columns of those lines of a clock header that carry `label`.
+std::vector<std::string> textsOf(const std::string& header, const std::string& label) {
+  std::vector<std::string> texts;
+  for (const std::string& line : support::linesOf(header))
+    if (line.compare(60, label.size(), label) == 0) texts.push_back(line.substr(0, 60));
+  return texts;
+}
+
 TEST(OrbitHeader, StandsInItsColumns) {
   const auto lines = support::linesOf(sp3Header(orbitsOf({"G05", "E01"})));
   // There are two epoch lines, five satellite lines, five accuracy lines, six further lines and
@@ -71,8 +93,40 @@
   ASSERT_EQ(lines.size(), 2U + 6 + 6 + 6 + 5);
   // The 200-character comment is cut, so its line is 80 characters.
   EXPECT_EQ(lines[21].size(), 80U) << "the longest comment that the format takes";
+  EXPECT_EQ(lines[21], "/* " + std::string(77, 'x'));
+  // Its neighbours keep their places.
+  EXPECT_THAT(lines[20], StartsWith("/* one"));
+  EXPECT_THAT(lines[22], StartsWith("/* three"));
   // A header with only G05 names the single system G.
   EXPECT_THAT(sp3Header(orbitsOf({"G05"})), HasSubstr("\n%c G  cc GPS"));
+}
+
+TEST(OrbitHeader, BreaksItsSatelliteListAfterSeventeen) {
+  struct Case {
+    std::size_t n, rows;
+  };
+  // Five lines are the least and hold 85 names; the 86th name opens a sixth.
+  for (const auto& [n, rows] : {Case{17, 5}, Case{18, 5}, Case{85, 5}, Case{86, 6}}) {
+    SCOPED_TRACE(n);
+    const auto names = satellites(n);
+    const auto lines = support::linesOf(sp3Header(orbitsOf(names)));
+    ASSERT_EQ(lines.size(), 2 + 2 * rows + 6 + 4);
+    EXPECT_EQ(lines[2].substr(0, 9), printed("+%5zu   ", n));
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(lines[2 + row].substr(9), nameColumns(names, row));
+      EXPECT_EQ(lines[2 + rows + row], "++       " + nameColumns({}, 0));
+    }
+  }
+}
+
+TEST(OrbitHeader, CutsCommentsBehindTheLastColumn) {
+  tarvio::Sp3Header h = orbitsOf({"G05"});
+  const std::string fits = std::string(76, 'x') + "y";
+  h.m_comments = {fits, fits + "z", "three", "four"};
+  const auto lines = support::linesOf(sp3Header(h));
+  ASSERT_EQ(lines.size(), 2U + 5 + 5 + 6 + 4);
+  EXPECT_EQ(lines[18], "/* " + fits);
+  EXPECT_EQ(lines[19], "/* " + fits) << "one character too long";
 }
 
 TEST(ClockHeader, StandsInItsColumns) {
@@ -83,12 +137,11 @@
   h.m_leap = 18;
   h.m_cprn = satellites(16);
   h.m_comments = {"made of a stream", std::string(90, 'x')};
-  std::ostringstream out;
-  m_wtclkhd(out, h);
-  const std::string text = out.str();
+  const std::string text = clockHeader(h);
   const auto lines = support::linesOf(text);
   EXPECT_EQ(lines[0], "     3.00           CLOCK DATA          G                   RINEX VERSION / TYPE");
   EXPECT_EQ(lines[1], "TARVIO-INTCLK       QVA                 20261122 010203 UTC PGM / RUN BY / DATE ");
+  EXPECT_EQ(lines[2], "made of a stream" + std::string(44, ' ') + "COMMENT             ");
   // Column 50 on of the second comment line is still x, so that comment fills the text columns up
   // to the COMMENT label.
   EXPECT_EQ(lines[3].substr(50), "xxxxxxxxxxCOMMENT             ");
@@ -100,5 +153,24 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 80U) << line;
 }
 
+TEST(ClockHeader, BreaksItsPrnListAfterFifteen) {
+  tarvio::ClkHeader h;
+  h.m_mjd = tarvio::md_julday(2026, 11, 22);
+  const std::string full = "G01 G02 G03 G04 G05 G06 G07 G08 G09 G10 G11 G12 G13 G14 G15 ";
+  h.m_cprn = satellites(15);
+  EXPECT_THAT(textsOf(clockHeader(h), "PRN LIST"), ElementsAre(full));
+  h.m_cprn = satellites(16);
+  EXPECT_THAT(textsOf(clockHeader(h), "PRN LIST"), ElementsAre(full, "G16" + std::string(57, ' ')));
+}
+
+TEST(ClockHeader, CutsCommentsBeforeTheLabel) {
+  tarvio::ClkHeader h;
+  h.m_mjd = tarvio::md_julday(2026, 11, 22);
+  h.m_cprn = satellites(1);
+  const std::string fits = std::string(59, 'x') + "y";
+  h.m_comments = {fits, fits + "z"};
+  EXPECT_THAT(textsOf(clockHeader(h), "COMMENT"), ElementsAre(fits, fits));
+}
+
 }  // namespace
 }  // namespace gnx::test
